The colour set tests exercise the reads that resolve a set first, but not the reads a paint relies on, which take a colour state by index and leave a stale set alone. A mistake there would draw a morph's target look in the wrong colour, or resolve names in the middle of a paint, and these tests would still pass. We want coverage for finding states by name, state and image colours of both prepared looks, disabled colours, stale sets, borrowed sets, indexes outside the tables, and sets without a root or palette. Existing checks stay as they are.

The present checks read colours through CView::getStateColor and CView::getImageSlotColor, or through stateColor on a bare set. Those calls answer for the current state and resolve the set first when it is stale. A paint works differently. CViewColors has a second family of reads for it: stateColorAt and imageSlotColorAt, which take a state index, and resolvedDisabledColor and resolvedDisabledTextColor, which return what the last resolution found. None of the present tests calls any of them.

That matters because the two families can go wrong independently. If stateColorAt ignored its state argument and used the current state, the check for ButtonText_Active in NamesJoinPrefixSlotAndState would still pass, since it selects Active before it reads. During a morph, however, the second look would be drawn with the colours of the first. A test has to read a state that is not the current one to notice this.

NamesJoinPrefixSlotAndState already builds the right situation for the simplest case. It selects Active, reads slot 1, then selects the empty state and reads slot 1 again, which leaves two states in the table and the empty one current. Looking up Active should then give index 1, the empty name index 0, and Hover -1. The state count is checked once more after the lookups, because a search that appended the missing name would otherwise go unnoticed.

With the same set, a read of slot 1 in Active should return the palette's own ButtonText_Active object while the empty state is current. The present lines reach that object only by selecting Active. The new check reaches it by index and compares pointers, as the fixture already recommends, so an equal colour held elsewhere does not satisfy it.

A painter knows its look by name and has to turn that name into an index before it can read. I put that step into two small fixture helpers, paintColour for state slots and paintImageColour for image slots. The alternative is to repeat findState inside every expectation, which makes the lines long and hides the state and slot being tested. The helpers call the set directly and do not resolve it, so they do not weaken what the tests prove.

The main new case prepares a view for Active with Pressed as the morph target. The view has the prefix Button and an image slot named Ring at index 1. After one call to prepareForPaint, slot 0 should be Button_Active in one state and Button_Pressed in the other, and image slot 1 should be ButtonRing_Active and ButtonRing_Pressed. I use a table of two cases because the four comparisons are the same question asked twice.

Pointer comparison has one trap here. If a name were missing from the palette, findColor would return the fallback, and the set would hold the fallback as well, so both sides would agree for the wrong reason. Each case therefore first checks that the expected colours are not the fallback. The case then prepares Pressed by itself and expects resolvedAt to stay the same, because a state that is already in the table needs no new lookup.

The second new case is about a stale set. The view is prepared with the prefix Button, and slot 0 in Active gives Button_Active. Then the color attribute becomes Knob and the disabled names become PanelBorder. A paint read should still return the Button_Active pointer and the disabled colour should still be Invisible, with the set dirty and its time stamp unchanged. A call to CView::getStateColor at the same point would resolve the set, which is exactly the difference worth pinning.

The next prepareForPaint call then has to pick everything up. Slot 0 in Active becomes Knob_Active, both disabled colours become PanelBorder, the set is clean and the stamp is later. Without this second half, a read that always returned the first colours would pass. DisabledColoursAndTheSameColorAgain gets a smaller version of the first half, since it already ends with a dirty set whose disabled colours were resolved earlier.

Borrowed sets need a case of their own. A child with shared-color "^" uses its parent's set, and preparing the child must leave that set as the owner selected it. After the parent is prepared with Active and the child with Other, the current state should still give Button_Active. Looking up Other gives -1, and reading with that index gives the palette's fallback and not a null pointer. No lookup of Button_Other should appear in the log.

The checks on indexes build on a view whose set has two state slots and one image slot. The present lines ask for state slots 7 and -1 and image slot 3, through the resolving reads. For the paint reads I use state slot 8 and image slot 4, so each expected log line has a number of its own and the existing counts of one cannot be disturbed. State indexes -1 and 5 are tried with slot 0 in both tables, and all four reads should give the fallback.

For those wrong state indexes I check the returned pointer and leave the log text alone. The present lines establish the wording for a wrong slot, but the wording for a wrong state does not follow from them. Index 5 is also deliberately far out: it lies outside the table whichever way states and slots are probably arranged inside it, so the check does not depend on the layout.

SetsWithoutRootOrPalette needs care about order. It expects exactly two lines with WRONG COLOR INDEX 0, one from each bare set, and a paint read of slot 0 on an empty table should log the same text again. The new reads therefore come after that count and before the palette is given to the root set. They should return null, and the count for "RootColors IS NULL // orphan" should still be 1, which shows that the read did not attempt a resolution.

I considered driving real paints and inspecting pixels. That would cover more code, but a failure would not say whether the colour lookup or the drawing was wrong, and it would probably need a paint context that this suite does not otherwise use. Asking the set directly keeps each failure close to its cause. The comment at the top of the tests also lists what they cover, so it should mention the paint reads.

@@ -1,5 +1,5 @@
 // Colour sets of views: names joined from prefix, slot and state, lazy resolution through the palette, slot
-// objects, palette updates and the animated gradient.
+// objects, palette updates, the reads of a paint (by state index, never resolving) and the animated gradient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,16 @@
     CDynamicPalette* palette() const { return view<CDynamicPalette>("ui.palette"); }
     const CColor* colourOf(const char* name) const { return palette()->findColor(CString(name), 0.0); }
     int notFound(const char* name) const { return loggedCount(std::string("Color not found: '") + name + "'"); }
+    // What a paint reads: the colour of a slot in a state found by name, without selecting the state or
+    // resolving the set. A state the set has not seen is passed on as index -1.
+    static const CColor* paintColour(const CViewColors* set, const char* state, int32_t slot)
+    {
+        return set->stateColorAt(set->findState(CString(state)), slot);
+    }
+    static const CColor* paintImageColour(const CViewColors* set, const char* state, int32_t slot)
+    {
+        return set->imageSlotColorAt(set->findState(CString(state)), slot);
+    }
 };
 
 TEST_F(ViewColors, NamesJoinPrefixSlotAndState)
@@ -45,6 +55,14 @@
     // A state is added to the table the first time it is selected. The empty one was already
     // there, so only "Active" is new.
     EXPECT_EQ(set->colorStates().count(), 2);
+    // States are found by name, and looking for a missing one does not add it.
+    EXPECT_EQ(set->findState(CString("")), 0);
+    EXPECT_EQ(set->findState(CString("Active")), 1);
+    EXPECT_EQ(set->findState(CString("Hover")), -1);
+    EXPECT_EQ(set->colorStates().count(), 2);
+    // A paint can read either state while the empty one is current.
+    EXPECT_EQ(paintColour(set, "Active", 1), colourOf("ButtonText_Active"));
+    EXPECT_EQ(paintColour(set, "", 1), colourOf("ButtonText"));
 
     struct Case
     {
@@ -114,6 +132,10 @@
     EXPECT_FALSE(set->isDirty());
     EXPECT_TRUE(a->isWholeDirty);
     EXPECT_EQ(this->set(a, "color", "Knob"), "");
+    EXPECT_TRUE(set->isDirty());
+    // A paint still gets the disabled colours resolved last, and reading them leaves the set dirty.
+    EXPECT_EQ(set->resolvedDisabledColor(), colourOf("Invisible"));
+    EXPECT_EQ(set->resolvedDisabledTextColor(), colourOf("Invisible"));
     EXPECT_TRUE(set->isDirty());
 }
 
@@ -131,6 +153,19 @@
     EXPECT_EQ(loggedCount("WRONG COLOR INDEX -1"), 1);
     EXPECT_EQ(CView::getImageSlotColor(set, 3), fallback);
     EXPECT_EQ(loggedCount("WRONG SLOT INDEX 3 (state 0) // "), 1);
+
+    // The reads of a paint give the same fallback and log line. Other slots are used here so that
+    // their lines can be told from those above.
+    EXPECT_EQ(set->stateColorAt(0, 8), fallback);
+    EXPECT_EQ(loggedCount("WRONG COLOR INDEX 8"), 1);
+    EXPECT_EQ(set->imageSlotColorAt(0, 4), fallback);
+    EXPECT_EQ(loggedCount("WRONG SLOT INDEX 4 (state 0) // "), 1);
+    // Slot 0 exists in both tables, so here it is the state that lies outside.
+    for (int32_t state : {-1, 5})
+    {
+        EXPECT_EQ(set->stateColorAt(state, 0), fallback) << state;
+        EXPECT_EQ(set->imageSlotColorAt(state, 0), fallback) << state;
+    }
 }
 
 TEST_F(ViewColors, SetsWithoutRootOrPalette)
@@ -147,6 +182,13 @@
     EXPECT_GE(loggedCount("PALETTE IS NULL // root"), 1);
     // One line from each of the two sets, since both failed on slot 0.
     EXPECT_EQ(loggedCount("WRONG COLOR INDEX 0"), 2);
+    // The reads of a paint find nothing either. They do not try to resolve, so the line about the
+    // missing root set is not written again. They come after the count above because they log too.
+    EXPECT_EQ(orphan->stateColorAt(0, 0), nullptr);
+    EXPECT_EQ(orphan->imageSlotColorAt(0, 0), nullptr);
+    EXPECT_EQ(orphan->resolvedDisabledColor(), nullptr);
+    EXPECT_EQ(root->stateColorAt(0, 0), nullptr);
+    EXPECT_EQ(loggedCount("RootColors IS NULL // orphan"), 1);
 
     // A raw slot takes the colour code supplied; nothing without one.
     root->setPalette(palette());
@@ -214,6 +256,98 @@
     EXPECT_EQ(set->colorStates()[set->currentState()], "Active");
 }
 
+TEST_F(ViewColors, PaintReadsBothPreparedLooks)
+{
+    ASSERT_NE(load(renderedWindow(
+                  {Node{"ui:view", "a", {{"color", "Button"}},
+                        {Node{"ui:view-color-slot", "s", {{"color", "Ring"}, {"slot-index", "1"}}}}}},
+                  {}, {colour("Button_Active"), colour("Button_Pressed"), colour("ButtonRing_Active"),
+                       colour("ButtonRing_Pressed")})),
+              nullptr)
+        << lastError;
+    CView* a = view("ui.root.a");
+    CViewColors* set = a->getColors();
+    const CColor* fallback = &palette()->getFallbackColor();
+    const CString pressed("Pressed");
+    a->prepareForPaint(CString("Active"), &pressed);
+
+    struct Case
+    {
+        const char* state;
+        const char* stateName;
+        const char* imageName;
+    };
+    // One preparation resolves the current look and the morph's target, in both tables.
+    for (const Case& c : {Case{"Active", "Button_Active", "ButtonRing_Active"},
+                          Case{"Pressed", "Button_Pressed", "ButtonRing_Pressed"}})
+    {
+        // A name missing from the palette would make both sides below the fallback.
+        EXPECT_NE(colourOf(c.stateName), fallback) << c.state;
+        EXPECT_NE(colourOf(c.imageName), fallback) << c.state;
+        EXPECT_EQ(paintColour(set, c.state, 0), colourOf(c.stateName)) << c.state;
+        EXPECT_EQ(paintImageColour(set, c.state, 1), colourOf(c.imageName)) << c.state;
+    }
+    EXPECT_EQ(set->colorStates()[set->currentState()], "Active");
+
+    // The target is in the table already, so preparing it selects it without a new lookup.
+    const double resolved = set->resolvedAt();
+    a->prepareForPaint(pressed);
+    EXPECT_EQ(set->resolvedAt(), resolved);
+    EXPECT_EQ(set->stateColorAt(set->currentState(), 0), colourOf("Button_Pressed"));
+}
+
+TEST_F(ViewColors, PaintKeepsResolvedColoursUntilTheNextPreparation)
+{
+    ASSERT_NE(load(renderedWindow({Node{"ui:view", "a", {{"disabled-color", "Invisible"}, {"color", "Button"}}}}, {},
+                                  {colour("Button_Active"), colour("Knob_Active"), colour("Invisible"),
+                                   colour("PanelBorder")})),
+              nullptr)
+        << lastError;
+    CView* a = view("ui.root.a");
+    CViewColors* set = a->getColors();
+    a->prepareForPaint(CString("Active"));
+    EXPECT_EQ(paintColour(set, "Active", 0), colourOf("Button_Active"));
+    const double resolved = set->resolvedAt();
+
+    // New names make the set stale, but a paint goes on with the colours it was prepared with.
+    EXPECT_EQ(this->set(a, "color", "Knob"), "");
+    set->setDisabledNames(CString("PanelBorder"));
+    EXPECT_EQ(paintColour(set, "Active", 0), colourOf("Button_Active"));
+    EXPECT_EQ(set->resolvedDisabledColor(), colourOf("Invisible"));
+    EXPECT_TRUE(set->isDirty());
+    EXPECT_EQ(set->resolvedAt(), resolved);
+
+    // The next preparation picks all of them up.
+    a->prepareForPaint(CString("Active"));
+    EXPECT_FALSE(set->isDirty());
+    EXPECT_GT(set->resolvedAt(), resolved);
+    EXPECT_EQ(paintColour(set, "Active", 0), colourOf("Knob_Active"));
+    EXPECT_EQ(set->resolvedDisabledColor(), colourOf("PanelBorder"));
+    EXPECT_EQ(set->resolvedDisabledTextColor(), colourOf("PanelBorder"));
+}
+
+TEST_F(ViewColors, BorrowersPaintWithTheOwnersLook)
+{
+    ASSERT_NE(load(renderedWindow({Node{"ui:view", "a", {{"color", "Button"}},
+                                        {Node{"ui:view", "b", {{"shared-color", "^"}}}}}},
+                                  {}, {colour("Button_Active")})),
+              nullptr)
+        << lastError;
+    CView* a = view("ui.root.a");
+    CView* b = view("ui.root.a.b");
+    EXPECT_FALSE(a->areColorsBorrowed());
+    EXPECT_TRUE(b->areColorsBorrowed());
+    CViewColors* set = b->getColors();
+    ASSERT_EQ(set, a->getColors());
+    a->prepareForPaint(CString("Active"));
+    b->prepareForPaint(CString("Other"));
+    EXPECT_EQ(set->stateColorAt(set->currentState(), 0), colourOf("Button_Active"));
+    // The borrower's own look never entered the set: reading it gives the fallback, not a lookup.
+    EXPECT_EQ(set->findState(CString("Other")), -1);
+    EXPECT_EQ(paintColour(set, "Other", 0), &palette()->getFallbackColor());
+    EXPECT_EQ(notFound("Button_Other"), 0);
+}
+
 TEST_F(ViewColors, GradientFollowsTheFrameClock)
 {
     ASSERT_NE(load(renderedWindow({Node{"test:view-clock", "g", {}, {Node{"ui:view", "child"}}}})), nullptr)
